The join safety tests can interrupt a running join only at the first block of the first input. A stop or fault that arrives once part of the output is copied is therefore untested, although the old output and the inputs are most at risk then. We want cases for a stop, a changed, removed or locked input, and an output that appears late, each partway through the join. We also want checks that the old output stays in place until the copy is complete, and that a join stopped halfway can be run again.

SafetyJoin::run() gives a row two moments to act: beforeStart, and whilePaused. The second depends on the fileBegins callback, which calls worker->pause() when the index is 0. By its own comment, run() then has the worker held at the first block of the first file. No argument lets a row ask for a later moment.

This limits what the rows can show. StopMidJoin, despite its name, stops the join at that first block, when probably nothing is in the part file yet. The rows that change b do so before the start, so they exercise the listing stamps and not a change made while the join is running. OutputAppearsWhenItMustNotBeReplaced also acts at the first block, long before the join tries to put its result in place.

I could pause at index 1 as well, through the same callback. That reaches the start of b but no point inside either input, and the pause would still fall at a file boundary. Calling pause() from the test thread after watching bytesCopied() is worse: the join copies about 4 MiB, so on a fast machine it can be over before the pause takes hold.

JoinWorkerAccess already offers what is needed. Its holdAt() makes the copy wait once it has copied a given number of bytes, with the blocks cut so that it stops at that very byte, and isHeld() tells when it waits there. The support header that declares it is part of this test setup already, so nothing outside the tests has to change.

So run() takes an optional heldAt. When it is set, the hold is placed before start(), the callback does not pause, and the wait looks at isHeld() where it otherwise looks at isPaused(). Once the worker is held, I also compare bytesCopied() with heldAt, so a row cannot quietly act at another byte. Calls with two arguments keep the pause they have now.

The release has to match the way the worker was halted. A held worker gets holdAt() with std::nullopt, and a paused one gets resume() as before. The hold is set only when whilePaused is given, because without it nothing in run() would ever release the worker and the join would hang. The wait still ends early if the worker is no longer running, so a join that fails too soon shows up at the next check.

The positions follow from the input sizes, so I name those sizes and derive the rest. With a at 1000 bytes and b at 4 MiB, halfway through a is byte 500, halfway through b is byte 2098152, and the point with one byte left is 4195303. The constructor uses the same two sizes, so the inputs and the positions cannot drift apart.

Take a stop as an example. Under the present lines, the lambda that calls stop() always runs at the first block of a. With heldAt at 2098152, the same lambda runs when a is complete and 2097152 bytes of b are copied. The expected result is Stopped with the part file left and the old output intact, and now there is real work in the part file for the clean-up to remove.

The bookkeeping of the inputs needs a correction before a row may remove b during the hold. keepInputs() runs once before the start and again after whilePaused, and it skips a file that does not exist. The first call would store b's 4 MiB, the second would leave that entry alone, and the comparison would then call readFile() on a missing path, which throws. Storing an optional fixes this: the second call replaces b's bytes with nothing, and the test then checks that b is still missing.

The faults in the second input reuse expectations that the table already has for the first. Cutting b to 3 MiB while the copy stands at its 2 MiB mark should give "shrank", and appending to it there should give "grew". Changing b while the join is still at byte 500 of a is a different case, because b is opened only when its turn comes. An append should then fail with "changed after it was listed", and a different file renamed over b with "no longer the file".

For the removed input I leave the expected text empty, since the wording probably comes from the system. An empty substring matches anything, so the test now also demands that the reason is not empty. For a lock taken meanwhile, the row opens b, stores the descriptor in heldFd, which the test already closes after the run, and locks it with LOCK_NB. If the join held b's lock ahead of time, the row would fail at once and not hang.

The late output row is the strictest form of the existing one. The old file is removed and Refuse is set before the start, and the newcomer is written with a single byte left to copy. The join must still report "appeared" and leave the newcomer's text in place. I hold one byte short of the end and not at the end itself, because the copy surely has another block to wait before, whereas a hold at the full size would depend on how the worker handles its last step.

Faults alone do not show what the folder looks like during a join that goes well. One completion test therefore moves the hold through bytes 1, 500, 1000, 2098152 and 4195303, and at the last four it checks that the old text is still under out and that a part file lies beside it. While the hold moves, isHeld() alone could still describe the previous stop, so the wait asks for the byte count as well. After the release, out must equal a followed by b.

The last test covers what a user does after stopping a join, which is to start it again. It stops halfway through b, leaves the part file where it is, and runs a second worker to the same output. The documentation of openPartFile says that a marked file that nobody holds is removed first, so the second join should complete, with the full bytes in out and no part file left. This uses a part file that a real join wrote, where a hand-made one only imitates it.

@@ -26,6 +26,7 @@
 using namespace velkor;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using velkor::testing::JoinWorkerAccess;
 using velkor::testing::markAsIncomplete;
 using velkor::testing::randomBytes;
 using velkor::testing::readFile;
@@ -41,6 +42,14 @@
 // the old output survive byte for byte.
 constexpr const char* OldImage = "the user's old ISO";
 
+// The sizes of the inputs, and the bytes of the output to hold a join at: halfway through a, halfway
+// through b, and with a single byte still to copy.
+constexpr std::int64_t SizeOfA = 1000;
+constexpr std::int64_t SizeOfB = 4 << 20;
+constexpr std::int64_t InsideA = SizeOfA / 2;
+constexpr std::int64_t InsideB = SizeOfA + SizeOfB / 2;
+constexpr std::int64_t OneByteLeft = SizeOfA + SizeOfB - 1;
+
 // Sets up and runs one join for one test. run() may be called once per object: the promise `ended`
 // can be fulfilled a single time, and the callbacks keep `this`, so the object must stay where it
 // is until the worker has finished.
@@ -49,8 +58,8 @@
     SafetyJoin() {
         // The rows lean on these sizes: cutting a to 10 bytes shrinks it, and byte 100 of b, the
         // one rewriteOneByte() changes, lies well inside its 4 MiB.
-        writeFile(dir.file("a"), randomBytes(1000, 1));
-        writeFile(dir.file("b"), randomBytes(4 << 20, 2));
+        writeFile(dir.file("a"), randomBytes(SizeOfA, 1));
+        writeFile(dir.file("b"), randomBytes(SizeOfB, 2));
         writeFile(dir.file("out"), OldImage);
         job.inputs = {dir.file("a"), dir.file("b")};
         job.outputPath = dir.file("out");
@@ -60,9 +69,10 @@
     }
 
     // Lists the inputs as the front ends do, then runs the join; `whilePaused` runs with the worker held
-    // at the first block of the first file.
+    // at the first block of the first file or, given `heldAt`, once it has copied that many bytes.
     JoinOutcome run(const std::function<void(SafetyJoin&)>& beforeStart,
-                    const std::function<void(SafetyJoin&)>& whilePaused) {
+                    const std::function<void(SafetyJoin&)>& whilePaused,
+                    std::optional<std::int64_t> heldAt = std::nullopt) {
         // The stamps come before beforeStart, so whatever a row changes there counts as a change
         // after listing. InputMissingWhenListed also needs the entries to exist by then, as it
         // clears listed[1].
@@ -74,10 +84,11 @@
         // comparison after the join would blame the join for them.
         keepInputs();
         JoinCallbacks callbacks;
-        // An empty whilePaused turns into false here, and the join then runs straight through.
-        // Pausing at index 0 alone keeps the join from halting again at b after the single
-        // resume() below.
-        callbacks.fileBegins = [this, pause = bool(whilePaused)](std::size_t index, const std::string&) {
+        // Without whilePaused the join runs straight through; with heldAt the hold stops it, and a
+        // pause would stop it too early. Pausing at index 0 alone keeps the join from halting again
+        // at b after the single resume() below.
+        callbacks.fileBegins = [this, pause = whilePaused && !heldAt](std::size_t index,
+                                                                      const std::string&) {
             if (index == 0 && pause)
                 worker->pause();
         };
@@ -86,15 +97,28 @@
         // The worker must be in the member before start(), because fileBegins reaches it through
         // `worker` to pause it.
         worker = std::make_unique<JoinWorker>(callbacks);
+        // Set before the start, so that the copy cannot run past the byte. Without whilePaused
+        // nothing below would release it.
+        if (whilePaused)
+            JoinWorkerAccess::holdAt(*worker, heldAt);
         EXPECT_TRUE(worker->start(job));
         if (whilePaused) {
-            // Also stops waiting when the worker has ended, so a join that fails before its first
-            // block shows up in the next check at once and does not use up the whole wait.
-            EXPECT_TRUE(waitUntil([&] { return worker->isPaused() || !worker->isRunning(); }));
-            EXPECT_TRUE(worker->isPaused());
+            const auto waits = [&] {
+                return heldAt ? JoinWorkerAccess::isHeld(*worker) : worker->isPaused();
+            };
+            // Also stops waiting when the worker has ended, so a join that fails before it gets
+            // there shows up in the next check at once and does not use up the whole wait.
+            EXPECT_TRUE(waitUntil([&] { return waits() || !worker->isRunning(); }));
+            EXPECT_TRUE(waits());
+            if (heldAt) {
+                EXPECT_EQ(worker->bytesCopied(), *heldAt);
+            }
             whilePaused(*this);
             keepInputs();
-            worker->resume();
+            if (heldAt)
+                JoinWorkerAccess::holdAt(*worker, std::nullopt);
+            else
+                worker->resume();
         }
         // `ended` bounds the wait, so a stuck join is reported after 60 seconds. The outcome is
         // read after wait(), once the worker is done.
@@ -106,12 +130,10 @@
     // The inputs as the test left them, to compare with after the join.
     void keepInputs() {
         // Called twice when a row acts during the pause; the map is keyed by path, so the second
-        // call overwrites the first contents. An input that does not exist is skipped and is not
-        // compared later.
-        for (const auto& input : job.inputs) {
-            if (fs::exists(input))
-                inputsBefore[input] = readFile(input);
-        }
+        // call overwrites the first contents. An input that does not exist is kept as nothing, also
+        // when it was there at the first call: the join must not bring it back.
+        for (const auto& input : job.inputs)
+            inputsBefore[input] = fs::exists(input) ? std::optional(readFile(input)) : std::nullopt;
     }
 
     // Declared first and so destroyed last: the folder outlives the worker that has files in it.
@@ -122,7 +144,7 @@
     // caught by the test.
     std::optional<FileFailure> error;
     std::promise<void> ended;
-    std::map<std::string, std::string> inputsBefore;
+    std::map<std::string, std::optional<std::string>> inputsBefore;
     int heldFd = -1;
 };
 
@@ -151,8 +173,8 @@
     // Becomes part of the test's name, so it must be unique in the table and hold letters, digits
     // or underscores.
     const char* name;
-    // Runs between listing and start, while whilePaused runs with the first file begun. The same
-    // edit made at the other moment would exercise a different check.
+    // Runs between listing and start, while whilePaused runs with the first file begun, or at the
+    // byte heldAt names. The same edit made at another moment would exercise a different check.
     std::function<void(SafetyJoin&)> beforeStart;
     std::function<void(SafetyJoin&)> whilePaused;
     JoinOutcome outcome;
@@ -162,6 +184,8 @@
     // partFileLeft(), and what removePartFile() says it did.
     bool partLeft;
     const char* outputAfter = OldImage;
+    // How many bytes are copied when whilePaused runs; none: the join is paused at its first block.
+    std::optional<std::int64_t> heldAt = std::nullopt;
 };
 
 class JoinSafety : public ::testing::TestWithParam<SafetyCase> {};
@@ -171,7 +195,7 @@
 TEST_P(JoinSafety, TheOutputStaysWholeAndOnlyThisJoinsPartFileIsLeft) {
     const SafetyCase& c = GetParam();
     SafetyJoin join;
-    const JoinOutcome outcome = join.run(c.beforeStart, c.whilePaused);
+    const JoinOutcome outcome = join.run(c.beforeStart, c.whilePaused, c.heldAt);
     if (join.heldFd >= 0)
         ::close(join.heldFd);
 
@@ -179,14 +203,21 @@
     if (c.outcome == JoinOutcome::Failed) {
         ASSERT_TRUE(join.error);
         EXPECT_EQ(join.error->file, join.dir.file(c.namedFile));
+        // An empty reasonHas matches any text, but there must be one.
+        EXPECT_FALSE(join.error->reason.empty());
         EXPECT_THAT(join.error->reason, HasSubstr(c.reasonHas));
         EXPECT_EQ(join.error->partFileLeft, c.partLeft);
     }
     EXPECT_EQ(readFile(join.dir.file("out")), c.outputAfter);
     // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not megabytes of
     // random bytes.
-    for (const auto& [input, bytes] : join.inputsBefore)
-        EXPECT_TRUE(readFile(input) == bytes) << input << " was changed by the join";
+    for (const auto& [input, bytes] : join.inputsBefore) {
+        if (bytes) {
+            EXPECT_TRUE(readFile(input) == *bytes) << input << " was changed by the join";
+        } else {
+            EXPECT_FALSE(fs::exists(input)) << input << " was created by the join";
+        }
+    }
 
     // Only a part file this join left is its to remove, and removing it touches nothing else.
     EXPECT_EQ(join.worker->partFileLeft(), c.partLeft);
@@ -210,9 +241,10 @@
     EXPECT_EQ(readFile(join.dir.file("out")), c.outputAfter);
 }
 
-// Rows about a act while the worker is paused in that file, so they test changes during reading.
-// Rows about b act before the start, so they test the stamps taken at listing. The part file is
-// left in each of these rows.
+// Without heldAt, rows about a act while the worker is paused in that file, so they test changes
+// during reading, and rows about b act before the start, so they test the stamps taken at listing.
+// The rows with heldAt, at the end, act with some of the output copied. The part file is left in each
+// of these rows.
 const SafetyCase SafetyCases[] = {
     {"StopMidJoin", {}, [](SafetyJoin& j) { j.worker->stop(); }, JoinOutcome::Stopped, "", "", true},
     {"InputShrinksWhileRead",
@@ -304,6 +336,44 @@
      },
      [](SafetyJoin& j) { writeFile(j.dir.file("out"), "appeared meanwhile"); }, JoinOutcome::Failed, "out",
      "appeared", true, "appeared meanwhile"},
+    {"StopInsideTheFirstInput", {}, [](SafetyJoin& j) { j.worker->stop(); }, JoinOutcome::Stopped, "", "",
+     true, OldImage, InsideA},
+    {"StopInsideTheSecondInput", {}, [](SafetyJoin& j) { j.worker->stop(); }, JoinOutcome::Stopped, "", "",
+     true, OldImage, InsideB},
+    {"StopWithOneByteLeft", {}, [](SafetyJoin& j) { j.worker->stop(); }, JoinOutcome::Stopped, "", "",
+     true, OldImage, OneByteLeft},
+    {"SecondInputShrinksWhileRead", {},
+     [](SafetyJoin& j) { fs::resize_file(j.dir.file("b"), SizeOfB * 3 / 4); }, JoinOutcome::Failed, "b",
+     "shrank", true, OldImage, InsideB},
+    {"SecondInputGrowsWhileRead", {}, [](SafetyJoin& j) { appendTo(j.dir.file("b"), "more"); },
+     JoinOutcome::Failed, "b", "grew", true, OldImage, InsideB},
+    // The next rows change b while a is read: b is not open yet, so its listing stamp must tell.
+    {"LaterInputGrowsBeforeItsTurn", {}, [](SafetyJoin& j) { appendTo(j.dir.file("b"), "more"); },
+     JoinOutcome::Failed, "b", "changed after it was listed", true, OldImage, InsideA},
+    {"LaterInputReplacedBeforeItsTurn", {},
+     [](SafetyJoin& j) {
+         writeFile(j.dir.file("b.new"), randomBytes(SizeOfB, 3));
+         fs::rename(j.dir.file("b.new"), j.dir.file("b"));
+     },
+     JoinOutcome::Failed, "b", "no longer the file", true, OldImage, InsideA},
+    {"LaterInputRemovedBeforeItsTurn", {}, [](SafetyJoin& j) { fs::remove(j.dir.file("b")); },
+     JoinOutcome::Failed, "b", "", true, OldImage, InsideA},
+    {"LaterInputLockedByAnotherJoinBeforeItsTurn", {},
+     [](SafetyJoin& j) {
+         // The test closes heldFd, and so lets the lock go, once the join has ended. LOCK_NB: a
+         // lock that cannot be had fails the row and does not hang it.
+         j.heldFd = ::open(j.dir.file("b").c_str(), O_RDWR);
+         ASSERT_GE(j.heldFd, 0);
+         ASSERT_EQ(::flock(j.heldFd, LOCK_EX | LOCK_NB), 0);
+     },
+     JoinOutcome::Failed, "b", "another join", true, OldImage, InsideA},
+    {"OutputAppearsWithOneByteLeft",
+     [](SafetyJoin& j) {
+         fs::remove(j.dir.file("out"));
+         j.job.existing = ExistingOutput::Refuse;
+     },
+     [](SafetyJoin& j) { writeFile(j.dir.file("out"), "appeared at the end"); }, JoinOutcome::Failed, "out",
+     "appeared", true, "appeared at the end", OneByteLeft},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, JoinSafety, ::testing::ValuesIn(SafetyCases),
@@ -613,4 +683,44 @@
     EXPECT_FALSE(fs::exists(partPathFor(join.dir.file("real/image.iso"))));
 }
 
+TEST(JoinSafetyCompletion, TheOldOutputStaysInPlaceUntilTheCopyIsComplete) {
+    SafetyJoin join;
+    const std::string out = join.dir.file("out");
+    const auto lookOnTheWay = [&](SafetyJoin& j) {
+        for (const std::int64_t byte : {InsideA, SizeOfA, InsideB, OneByteLeft}) {
+            JoinWorkerAccess::holdAt(*j.worker, byte);
+            // The byte count is asked for too: the hold alone could still be the one before.
+            EXPECT_TRUE(waitUntil([&] {
+                return (j.worker->bytesCopied() == byte && JoinWorkerAccess::isHeld(*j.worker)) ||
+                       !j.worker->isRunning();
+            }));
+            EXPECT_EQ(j.worker->bytesCopied(), byte);
+            EXPECT_EQ(readFile(out), OldImage) << "at byte " << byte;
+            EXPECT_TRUE(fs::exists(partPathFor(out))) << "at byte " << byte;
+        }
+    };
+    EXPECT_EQ(join.run({}, lookOnTheWay, 1), JoinOutcome::Completed);
+    EXPECT_TRUE(readFile(out) == readFile(join.dir.file("a")) + readFile(join.dir.file("b")));
+    EXPECT_FALSE(fs::exists(partPathFor(out)));
+}
+
+// The part file here was written by a real join, mark and all, and not made by hand.
+TEST(JoinSafetyCompletion, AJoinStoppedHalfwayCanBeRunAgain) {
+    SafetyJoin join;
+    const std::string out = join.dir.file("out");
+    EXPECT_EQ(join.run({}, [](SafetyJoin& j) { j.worker->stop(); }, InsideB), JoinOutcome::Stopped);
+    ASSERT_TRUE(fs::exists(partPathFor(out)));
+
+    std::promise<void> ended;
+    JoinCallbacks callbacks;
+    callbacks.ended = [&] { ended.set_value(); };
+    JoinWorker again(callbacks);
+    ASSERT_TRUE(velkor::testing::startJoin(again, join.job.inputs, out));
+    ASSERT_TRUE(velkor::testing::readyWithin(ended.get_future(), 60s));
+    again.wait();
+    EXPECT_EQ(again.outcome(), JoinOutcome::Completed);
+    EXPECT_TRUE(readFile(out) == readFile(join.dir.file("a")) + readFile(join.dir.file("b")));
+    EXPECT_FALSE(fs::exists(partPathFor(out)));
+}
+
 } // namespace
